The commit tests show that a changed parameter sets off its port, relay, fan, display, syslog or backup action. They barely check the opposite: a commit after a parameter is set to the value it already holds. A store that marked such a set as a change would switch hardware, reload the forwarder, write the file or log a line for nothing, and these tests would still pass. Please cover that repeat for the result bits and the parameter file, the change log, port power, relay, fan, display codes, the syslog forwarder and the backup mail. The program itself stays as it is.

The tests here drive a parameter from one value to another and look at what the commit does. The result test also commits a second time and expects 0, because the first commit clears the change mark. That second commit comes straight after the first, with no set in between. It shows that the mark goes away, but not that setting the same text again leaves it away.

Setting the same text again is ordinary use. A settings form probably sends every field back, including those the user leaves alone, and a repeated SNMP set does the same for one value. The header says that `PInt::setValue` marks the value changed when it differs, and it says the same of the row selection in `P3List`. So the intended behaviour is already stated, and what is missing is a check that holds the commit to it.

The cost of getting this wrong depends on the parameter. For `fan_on` it is probably a harmless repeated call, but for a port it is another switch operation, and for the forwarder it is a needless reload. For a saved parameter it is another write of the parameter file, and with a backup recipient set it is another mail. That is why I want the repeat checked against the recorded calls, the log and the file as well as against the mark.

The same steps are needed in several tests, so I put them into one helper, `expectQuietRepeat`. It clears the recorded calls and logs, sets the key to the given text and checks that `isChanged()` is false. Then it commits, expects 0 and compares both recordings with an empty vector. I compare with `EXPECT_EQ` rather than `empty()` so that a failure prints the unwanted call, and `SCOPED_TRACE` adds the key to the message.

The helper is meant for switches, numbers and lists, and its comment says so. The header states the rule about differing values for integers and for list rows, but it does not state it for plain text parameters. A hashed secret is a doubtful case too, since its stored form need not match the text that was typed. I therefore use no text key with it, because an expectation there would rest on a guess.

The hardware keys share one shape, so they go into a parameterised suite, `ParamCommitRepeat`, beside the `Fan` test. Each case holds a key, a text that differs from its default and the first call the change must set off. I considered adding a repeat to each existing hardware test instead. Those tests build up state over several commits, and in the relay test a mode switch writes `relay_eves` back to 0 as well, which could leave a mark of its own. A fresh table per case keeps that out of the way.

Take `dsv_ppwr_3` with "off". The first commit records "switchPort 2 off" as its first call, and the suite checks this before anything else. Without that check a refused text would also give an empty recording, and the case would pass without proving anything. After a reset, a bare commit must return 0 and record nothing. Then "off" is set again, and the result must once more be 0 with no call. If the set marked the parameter although the row is the same, the commit would return at least `PT_CHANGED`, which is 0x80, and the helper would fail on the mark, on the result and on the repeated call.

The log needs its own place, because silence only means something while logging is on. After the first commit in `ChangesAreLoggedSecretsWithoutValue`, `moniflags` is 5 and `monitoring` is on, and the test has just seen one line for each of them. Today the test resets the recording and moves on to other keys. With the new lines, "5" and "on" are set again at that point, and neither commit may write a line. The line for `moniflags` with the value "5" has just appeared under the same settings, so a repeated one would show up.

In the result test I want to show that no file is written, and the return value alone does not quite show that. The file may still be there from the first `commitAndSave`, so its presence says nothing about the second one. I unlink it first, set the same text and call `commitAndSave` again. The result must be 0 and the file must still be absent. For cases that never save there is no file to remove, so `unlink` fails harmlessly and I leave its return value unused. `unistd.h` is already included for `pread`.

I do not assert what the repeated set returns. The header describes `set` only as setting the value from text, and `setFromString` as returning action bits or 0 when refused. Neither description settles what an unchanged value gives. The mark and the commit result are what the rest of the program acts on, so the new checks look only at those and at the effects.

The syslog forwarder gets a repeat right after the commit that starts it. At that moment the recording fixture has a running forwarder, and the next existing step shows that a new server address makes it reload. Setting `syslogng` to "on" again in that state must give no `postSysLogNg` at all. The existing reset that follows keeps the server step exactly as it is.

For the backup mail one more row in `WhenACopyIsMailed` is enough. The loop switches `notibup_1` on, saves and clears the calls before it applies the row's own value. A row that sets `notibup_1` to "on" again therefore changes nothing, and with the notification task present it must still mail no copy. It sits next to the volatile change, which mails nothing for a different reason: there a value really does change, but the file does not hold it. None of the existing expectations is altered, and nothing outside the tests has to follow.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Sets the key to the value it already holds and commits. That is no change: the parameter stays
+// unmarked, the commit returns 0, and neither a call nor a log line follows. Meant for switches,
+// numbers and lists, whose set compares the new value with the old one.
+void expectQuietRepeat(FixtureTable& t, const char* key, const char* text)
+{
+    SCOPED_TRACE(key);
+    t.fx.reset();
+    t[key]->setFromString(text);
+    EXPECT_FALSE(t[key]->isChanged());
+    EXPECT_EQ(t.table.commit(), 0);
+    EXPECT_EQ(t.fx.calls, (std::vector<std::string>{}));
+    EXPECT_EQ(t.fx.logs, (std::vector<std::string>{}));
+}
+
 // One key, the text set on it, and the exact value commitAndSave must return for that single
 // change.
 struct BitsCase {
@@ -41,6 +55,13 @@
     // The commit clears the change mark, so a second commit finds nothing left and returns 0.
     EXPECT_FALSE(t[c.key]->isChanged());
     EXPECT_EQ(t.table.commit(), 0) << "nothing left";
+    // The same text set again is no change either. The file of the first save is removed before,
+    // so a needless second save would show as a new file.
+    unlink(root.file("/etc/params.dat").c_str());
+    t[c.key]->setFromString(c.text);
+    EXPECT_FALSE(t[c.key]->isChanged());
+    EXPECT_EQ(t.table.commitAndSave(), 0);
+    EXPECT_FALSE(root.exists("/etc/params.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Param, ParamCommitBits,
@@ -73,6 +94,9 @@
     ASSERT_EQ(t.fx.logs.size(), 2u);
     EXPECT_EQ(t.fx.logs[0], "4:286:Parameter: moniflags was changed:\"5\".");
     EXPECT_EQ(t.fx.logs[1], "4:286:Parameter: monitoring was changed:\"On\".");
+    // Logging is on at this point, so a set that changes nothing is the only reason for silence.
+    expectQuietRepeat(t, "moniflags", "5");
+    expectQuietRepeat(t, "monitoring", "on");
     t.fx.reset();
     // admin_pwd gets its own message without its value, and the relay_eves change is not logged at
     // all, so exactly one line is expected.
@@ -166,6 +190,44 @@
     EXPECT_EQ(t.fx.calls, (std::vector<std::string>{"fanControl on"}));
 }
 
+// A key, a text that differs from its default, and the first call which that change sets off.
+struct RepeatCase {
+    const char* key;
+    const char* text;
+    const char* call;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os)
+{
+    *os << c.key;
+}
+
+class ParamCommitRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ParamCommitRepeat, SameValueSetsNothingOff)
+{
+    FixtureTable t;
+    const RepeatCase& c = GetParam();
+    t[c.key]->setFromString(c.text);
+    t.table.commit();
+    // The first commit must give its call, or the silence expected below would prove nothing.
+    ASSERT_FALSE(t.fx.calls.empty());
+    EXPECT_EQ(t.fx.calls[0], c.call);
+    // First a commit with no set in between, then one after setting the same text again.
+    t.fx.reset();
+    EXPECT_EQ(t.table.commit(), 0);
+    EXPECT_TRUE(t.fx.calls.empty()) << "nothing was set since the last commit";
+    expectQuietRepeat(t, c.key, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Param, ParamCommitRepeat,
+                         ::testing::Values(RepeatCase{"dsv_ppwr_3", "off", "switchPort 2 off"},
+                                           RepeatCase{"relay_on", "on", "setRelay on"},
+                                           RepeatCase{"fan_on", "on", "fanControl on"},
+                                           RepeatCase{"disp_pwr", "off", "show E1 0x8"},
+                                           RepeatCase{"disp_lnk", "off", "show E5 0x8"},
+                                           RepeatCase{"disp_sdc", "off", "show E2 0x8"}));
+
 TEST(ParamCommit, DisplayCodes)
 {
     FixtureTable t;
@@ -257,6 +319,8 @@
     t.table.commit();
     EXPECT_EQ(t.fx.calls, (std::vector<std::string>{"postSysLogNg", "startSysLogNg", "postSysLogNg"}))
         << "switched on with a server: it starts when saved, monitoring on or off";
+    // Switching on what is already on must not make the running forwarder reload.
+    expectQuietRepeat(t, "syslogng", "on");
     t.fx.reset();
     t["syslogng_srv"]->setFromString("198.18.0.2");
     t.table.commit();
@@ -328,6 +392,8 @@
     const Case cases[] = {
         {"saved change", true, "dsv_port", "9301", true, true},
         {"only a volatile change", true, "relay_eves", "3", true, false},
+        // Already on from the setup in the loop: no change, so no save and no copy.
+        {"the same value again", true, "notibup_1", "on", true, false},
         {"no notification task", false, "dsv_port", "9302", true, false},
         // Committed but not yet saved: the copy waits for the file.
         {"commit without a save", true, "dsv_port", "9303", false, false},
